While a wait keeps the user's input away, the wait's own window and a message box or dialog opened during it can still be answered. Pop-ups opened from those windows cannot. A combo box's list, a line edit's context menu or a completer's suggestions appear but ignore clicks and keys, so a dialog that asks for a choice can be impossible to fill in. Such pop-ups should take input like the window they were opened from, and a mouse press on a blocked window should close them. Pop-ups of blocked windows should stay blocked.

The decision sits in `takesInput`. It accepts a widget if it is `m_ownWindow` or the active modal widget (when that is not `m_modalAtStart`), or if `isAncestorOf` says that one of these contains it. `QWidget::isAncestorOf` answers true only when both widgets are in the same window. A `QMenu` or the list of a `QComboBox` is a window of its own with the type `Qt::Popup`, so the check fails at the window boundary even though the parent chain leads back to the dialog.

Take a dialog opened during the wait that holds a combo box with its list open. The active modal widget is the dialog, because a pop-up is not modal, and the widget under the click is the list's viewport. Under the present lines the viewport is not the dialog, and `dialog->isAncestorOf(viewport)` is false because their windows differ. `takesInput` therefore returns false and the click is dropped. Under the new lines the first round of `holds` fails in the same way, but `viewport->window()` is a `Qt::Popup` whose parent is the combo box. The second round tests the combo box, the dialog contains it, and the click goes through.

I want the walk across windows to pass through pop-ups and through no other kind of window. Following `parentWidget()` without limit would be shorter, but it would also accept a separate dialog or tool window that happens to have the wait's window as its parent, and such windows are blocked today. Comparing `windowType()` with `Qt::Popup` is exact, since `Qt::Tool` and `Qt::ToolTip` are different values. The other simple option, accepting whatever `QApplication::activePopupWidget()` returns, would let a menu of a blocked main window take input, which defeats the wait.

A submenu has the menu above it as its parent, so the walk has to be a loop and not a single step. A completer's list needs separate treatment: `QCompleter` gives it no parent and sets its focus proxy to the widget being completed. `ownerOfPopup` therefore falls back to `focusProxy()` when there is no parent. A parentless pop-up may also use one of its own children as the proxy, and following that would lead back to the same window endlessly, so a proxy inside the pop-up counts as no owner. A menu with neither a parent nor a proxy has no link to any window and stays blocked, as it is now.

Once these pop-ups work, they also need to close in the usual way. A press on a blocked window is dropped by the filter before Qt can use it to dismiss an open pop-up. With a wait window that is not modal, a menu opened from it would then stay up after the user clicks the main window. So after deciding to drop a `MouseButtonPress` or `NonClientAreaMouseButtonPress`, the filter closes the active pop-up, and repeats this to take nested submenus down too. The press itself is still swallowed.

That closing must leave the pop-ups of blocked windows alone, so `closeAnsweredPopups` asks `CUserInputBlocker::KeepsInputFrom` and stops at the first pop-up that is kept from input. That also covers nested waits, because the function consults each blocker on the thread. It stops as well when `close()` is refused, so the loop cannot spin on a pop-up that will not go. The close is the program's own and not spontaneous, so it should not be taken for the user's.

Test helpers in the program call `KeepsInputFrom` to decide whether a box may be answered. For a window or a widget directly inside it, the first round of `holds` makes the same two comparisons as before, so those answers do not change. A null widget still gives false.

Tests should pin down a combo box list and a nested submenu in a dialog opened during the wait, and a completer's list in the wait's own window; `KeepsInputFrom` should be false for these. It should stay true for a menu whose parent is the blocked frame, and for a separate dialog whose parent is the own window. One more case should send a mouse press to the blocked frame while the own window's menu is open, and expect the menu to be hidden and the frame to receive nothing.

@@ -22,6 +22,17 @@
     return nullptr;
 }
 
+// The widget a pop-up window was opened from, or none: its parent (a menu,
+// the list of a combo box) or, without a parent, the widget it leaves the
+// focus to (the list of a completer).
+const QWidget *ownerOfPopup(const QWidget *popup)
+{
+    if (const QWidget *parent = popup->parentWidget())
+        return parent;
+    const QWidget *proxy = popup->focusProxy();
+    return proxy && proxy->window() != popup ? proxy : nullptr;
+}
+
 // The widget an object that takes input belongs to: the widget itself, or
 // the widget a shortcut (Escape in a progress) or an action sits on.
 QWidget *widgetOfObject(QObject *object)
@@ -29,6 +40,27 @@
     while (object && !object->isWidgetType())
         object = object->parent();
     return static_cast<QWidget *>(object);
+}
+
+// Whether the widget is this window, is inside it, or is in a pop-up opened
+// from it. Other windows that have it as their parent are not part of it.
+bool holds(const QWidget *window, const QWidget *widget)
+{
+    while (widget) {
+        if (widget == window || window->isAncestorOf(widget))
+            return true;
+        const QWidget *top = widget->window();
+        widget = top->windowType() == Qt::Popup ? ownerOfPopup(top) : nullptr;
+    }
+    return false;
+}
+
+// Closes the open pop-ups that take input, a submenu before its menu.
+void closeAnsweredPopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget())
+        if (CUserInputBlocker::KeepsInputFrom(popup) || !popup->close())
+            return;
 }
 
 } // namespace
@@ -102,14 +134,18 @@
         return false;
     if (event->type() == QEvent::Close)
         event->ignore();
+    // The dropped press still closes a pop-up it was made outside of.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::NonClientAreaMouseButtonPress)
+        closeAnsweredPopups();
     return true;
 }
 
 bool CUserInputBlocker::takesInput(const QWidget *widget) const
 {
-    if (m_ownWindow && (widget == m_ownWindow || m_ownWindow->isAncestorOf(widget)))
+    if (m_ownWindow && holds(m_ownWindow, widget))
         return true;
-    // A window opened modally during the wait is answered as usual.
+    // A window opened modally during the wait is answered as usual, with
+    // the pop-ups opened from it.
     const QWidget *modal = QApplication::activeModalWidget();
-    return modal && modal != m_modalAtStart && (widget == modal || modal->isAncestorOf(widget));
+    return modal && modal != m_modalAtStart && holds(modal, widget);
 }
